A sign that repeats a bot's name shrinks its letters when the name is wider than the board, but it measures the name as if it were one line. World text starts a new line at each '\n', and scenes can supply their own name and suffix lists, so a title can sit under the first name. Such a name is set much smaller than the board requires, or shrunk when it already fits. The size should follow the longest line of the name. Names without a line break must keep their present size.

FittedCharacterSize estimates the width of a name as the number of letters times 0.55, times the font size, times the character size, times 0.1. It scales the character size down only when that estimate exceeds fitWidth. The letter count comes from a std::count_if over the entire string, which skips UTF-8 continuation bytes and counts every other byte. That includes '\n', so a line break counts as a letter and the letters on both sides of it are added together.

That is the wrong measure for what gets drawn. TextMesh documents '\n' as its line separator, so the parts of such a name stand below each other and the block is as wide as its longest line. The built-in lists probably never produce a line break, but a scene may replace any of them. A suffix such as "\nthe Brave" is a natural way to put a title under a first name.

Take "Mary\nthe Brave" at font size 40 and character size 0.1, where each letter adds 0.22 to the width. The present code counts 14 characters: four, the line break and nine. That gives an estimate of 3.08. With fitWidth 2.0 it returns about 0.065, although the longest line, "the Brave", has nine characters and needs only 1.98. Counting the longest line alone gives 1.98, which is not above 2.0, so the character size stays at 0.1.

A narrower board shows the same error where shrinking really is needed. With fitWidth 1.1, the present code returns about 0.036, at which "the Brave" covers only about 0.71 of the available 1.1. Measured by its longest line, the same name gets about 0.056, and that line then reaches the limit exactly, as far as the estimate goes. The sign is readable from further away for no extra space.

I split the measurement into three small helpers in the anonymous namespace. CountCharacters holds the existing UTF-8 count, LongestLineLength applies it to each part between line breaks and keeps the maximum, and EstimatedWidth turns that maximum into a width. The 0.55 factor moves into EstimatedWidth together with its explanation, because it is only meaningful next to the letter count. FittedCharacterSize keeps its signature and is left with the decision whether to shrink and by how much.

There are simpler-looking routes, but they give wrong sizes. Leaving '\n' out of the count would still add the lines together, giving 13 characters instead of nine for the example. Dividing the total by the number of lines assumes lines of equal length: 13 letters over two lines is 6.5, so "the Brave" would run off the board. Fitting each line separately is not possible either, since a TextMesh has one characterSize for all of its text. The longest line therefore has to decide.

For a name without a line break, the search finds nothing on its first pass, so the whole string is counted exactly as before. The multiplication also keeps the same factors in the same order, so the result should be identical to the last bit and not merely close. This matters because the existing tests compare at least one size exactly: "DebraXx_Ghost_xX" must keep its character size at a fitWidth of 1.3, while "José" must get the same size as "Jose" at 0.5 to within float rounding. Both names are single lines, and the UTF-8 rule they depend on is carried over unchanged.

The odd line breaks need a look as well. A trailing '\n' leaves an empty last part, which counts as zero and cannot become the maximum, so "Mary\n" measures like "Mary", where it counts as five characters today. Two breaks in a row behave the same way. A name that is empty or made up solely of line breaks has width 0. Since the early return has already ensured that fitWidth is positive, a width of 0 is never greater than it and the division is not reached. The comment that says this about an empty name should mention the second case too.

What I leave alone is height. fitWidth is a width, and nothing in this function knows how tall the board is, so a name with many lines can still be too tall for it. The larger letters that two-line names now get also make the block taller than it is today. Whoever writes such lists for a scene has to choose a board with room for the lines, and that seems the right place for the decision.

A test should pin down the example at both widths: "Mary\nthe Brave" keeps 0.1 at fitWidth 2.0, and at 1.1 it gets the same size as "the Brave" alone. Swapping the two lines should change nothing, which proves that the maximum is taken and not merely the last line. A trailing line break should give the size of the name without it. One case with an accented letter in the longest line would confirm that characters are still counted there, not bytes.

@@ -2,12 +2,14 @@
  * Builds a bot's name from random list entries and puts it on 3D text labels. Enabling the
  * generator draws a first name, decorates it one of two ways, stores the result in nameBot and
  * writes it to the label beside it, if there is one. The second sign does not generate anything:
- * it reads nameBot through its reference after a delay, then shrinks its letters if the name is
- * too wide.
+ * it reads nameBot through its reference after a delay, then shrinks its letters if the longest
+ * line of the name is too wide. Scene lists may put line breaks ('\n') into a name, for instance to
+ * set a title below it.
  */
 #include "bots/BotNameGenerator.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace verdant {
 
@@ -19,6 +21,37 @@
     // fallback must not be empty, as it is indexed without a check.
     const std::vector<std::string>& from = list.empty() ? fallback : list;
     return from[static_cast<size_t>(Random::Range(0, static_cast<int>(from.size())))];
+}
+
+/// Number of characters in line, which is UTF-8.
+size_t CountCharacters(std::string_view line) {
+    return static_cast<size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+        // Continuation bytes have the form 10xxxxxx and are skipped: a two-byte letter such as "é"
+        // counts once.
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // one per UTF-8 character
+    }));
+}
+
+/// Number of characters in the longest line of name; '\n' separates lines, as in TextMesh.
+size_t LongestLineLength(std::string_view name) {
+    size_t longest = 0;
+    while (true) {
+        const size_t lineEnd = name.find('\n');
+        // On the last line lineEnd is npos, and substr then takes all that is left.
+        longest = std::max(longest, CountCharacters(name.substr(0, lineEnd)));
+        if (lineEnd == std::string_view::npos) return longest;
+        name.remove_prefix(lineEnd + 1);
+    }
+}
+
+/// Estimated width of name when drawn by text, metres. Lines stand below each other, so the longest
+/// one decides.
+float EstimatedWidth(const TextMesh& text, std::string_view name) {
+    // Letters of the game's font run about 0.55 of their size wide on average (capitals, 'X' and '_'
+    // a little more, 'i' and 'l' much less); a line at the limit may reach a little into the board's rim.
+    constexpr float kAdvancePerSize = 0.55f;
+    const auto letters = static_cast<float>(LongestLineLength(name));
+    return letters * kAdvancePerSize * static_cast<float>(text.fontSize) * text.characterSize * 0.1f;
 }
 
 }  // namespace
@@ -101,18 +134,11 @@
     // Written as a negated comparison so that NaN, like zero and negative widths, also leaves the
     // size alone.
     if (!(fitWidth > 0.0f) || text.fontSize <= 0) return text.characterSize;
-    // Letters of the game's font run about 0.55 of their size wide on average (capitals, 'X' and '_'
-    // a little more, 'i' and 'l' much less); a name at the limit may reach a little into the board's rim.
-    constexpr float kAdvancePerSize = 0.55f;
-    const auto letters = static_cast<float>(std::count_if(name.begin(), name.end(), [](char c) {
-        // Continuation bytes have the form 10xxxxxx and are skipped: a two-byte letter such as "é"
-        // counts once.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // one per UTF-8 character
-    }));
-    const float width = letters * kAdvancePerSize * static_cast<float>(text.fontSize) * text.characterSize * 0.1f;
+    const float width = EstimatedWidth(text, name);
     // Width grows in proportion to the character size, so scaling by fitWidth / width lands on the
-    // limit. Ten letters at font size 40 and character size 0.1 give 2.2; with fitWidth 1.1 the
-    // size becomes 0.05. An empty name has width 0 and never reaches the division.
+    // limit. A longest line of ten letters at font size 40 and character size 0.1 gives 2.2; with
+    // fitWidth 1.1 the size becomes 0.05. A name that is empty or holds only line breaks has width 0
+    // and never reaches the division.
     return width > fitWidth ? text.characterSize * fitWidth / width : text.characterSize;
 }
 
